The tests for line-drawing characters do not say which arms each character must have. The edge check accepts any permitted border pattern, so a tee drawn with an extra arm passes. That check also runs on the default VGA machine only, and the font, frame and shade tests cover just VGA and EGA. I want the arms of each code from 179 to 218 pinned down, along with how those arms join inside the cell, and these text-shape tests run on all five adapters. Existing expectations must stay at least as strict, because a wrong junction breaks the frames users see.

The weak spot is ArmsMeetAtTheSameEdgePixels. It renders each code from 179 to 218 alone and reads the four borders of its cell. It then asks only whether each border string belongs to a set of three: no arm, a single arm or a double arm. Its own comment admits that which arms a character should have is not checked. So the test proves that arms land on agreed pixels, but not that the right arms exist.

Take code 194, the tee with arms to the right, down and left. Suppose the renderer also gives it a single arm upwards, as code 197 has. Its top border then reads "...##...", which is a member of the vertical set, so the present test passes. With the expected weights stated per character, the top border of 194 has to equal "........", and the same fault fails with the message "194 top".

FramesAreClosed does not necessarily catch this either. It counts connected pieces of line and dark regions in whole frames. A stub pointing out of a frame into the blank margin stays attached to its line and closes nothing off, so both counts probably remain the same. A missing arm usually opens a region, but an extra one can slip through.

I therefore want a table with one entry per code, holding the weight of the arm on each side: 0 for none, 1 for single and 2 for double. The weights follow from what code page 437 defines for these characters. Inferring them in the test from the rendered pixels would be circular, because the test would then agree with whatever is drawn. The table also has to be complete, so the test walks it and requires the codes to run from 179 without a gap and stop after 218.

The second gap is the choice of adapter. The glyph, frame and shade tests loop over Vga and Ega, and the edge test uses a freshly constructed Machine, which starts as Vga in Text80. The Adapter enum has five values. Cga and Ega64 share their cell heights with the tested pair, yet a slip in how the renderer picks a font per adapter would go unnoticed there. Mono has its own attribute rules and is the one most likely to take a separate path.

Setting m.adapter alone is not enough for Mono, because that adapter uses video mode 7 while a new machine starts in mode 3. renderBlock sets just the adapter today, so passing Mono to it would describe an inconsistent PC. A small helper that sets the adapter and its text mode together solves this. The program's initMachine does something similar, but it also takes COM device paths and sets up a mouse, which has no bearing on rendering, so I prefer to assign the two fields directly.

The attributes already in use work on every adapter. The glyph test writes 0x07 and expects grey on black, and renderBlock writes 0x0F and looks for white. On the monochrome adapter these two attributes mean normal and bright text, without an underline, so neither the expected colours nor the meaning of a lit pixel has to change.

The edge test needs more care with 14-row cells. Its horizontal patterns are 16 characters long, with the single line in row 7 and the double one in rows 6 and 8. I have no stated row numbers for the 14-row font, and I do not want to invent them. What the test promises is that arms of the same weight meet, so I can take the reference pattern on each adapter from the straight lines themselves: 179 and 186 for vertical arms, 196 and 205 for horizontal ones.

References read from the renderer could hide a fault if, say, a single and a double line came out alike or blank. Hence the three patterns for each direction must differ from one another. On the adapters with 16-row cells the references must also equal the literal strings that the test uses today. That keeps the present VGA check in full and narrows it from membership in a set to equality with one value.

As a concrete case, code 213 has a double arm to the right and a single arm down. On VGA the right border must now read "......#.#......." and the bottom one "...##...", while the top and left borders must be blank. Today each of those four borders could hold any of the three permitted patterns. On EGA the same character is compared with the right border pattern of 205 and the bottom pattern of 179 in 14-row cells, a height that the edge test does not touch at present.

Borders say nothing about the middle of the cell, so a second property is worth stating per character: the number of connected pieces that its arms form. A double cross, 206, consists of four separate corners, and a double tee such as 204 of one straight track and two corners, so three pieces. Where a single line meets a double one the two join, and in 213 everything hangs together as one piece. The existing pieces function counts this directly once the character is rendered with its blank margin. No single character encloses a dark area, so the dark count has to be 1. When a frame count fails, this test points to the faulty character.

One detail could quietly weaken the edge test. It currently treats any pixel that is not black as lit, whereas renderBlock records a pixel as lit only when it is white. If I read borders from a LitMap, a stray grey pixel would look dark. To prevent that, renderBlock should count pixels that are neither white nor black and expect none. The frame and shade tests gain from the same check, since they go through renderBlock as well.

FramesAreClosed claims in its comment that its frames use all forty characters. With the table at hand that claim can be verified by collecting the codes from the rows and requiring each table entry among them. Then a later change to a frame cannot silently drop a junction. The failure trace should name the adapter instead of the cell size, because two sizes no longer tell five adapters apart.

The cost is a few hundred additional frame renders, each of 640 by 350 or 640 by 400 pixels, which should be acceptable for a unit test. Nothing outside the tests changes. The glyph, frame and shade assertions keep their expected values and simply run on more adapters. What remains open is whether all five adapters share the same drawing routine for these characters. The description in render.h suggests they do, as it distinguishes only the 8 x 16 and 8 x 14 fonts, and running the tests will settle it.

@@ -20,6 +20,24 @@
 // Lower half block and upper half block: drawn by the renderer itself, so their pixels do not
 // depend on the font.
 constexpr uint8_t kLowerHalf = 220, kUpperHalf = 223;
+
+// Every adapter, with a name for failure messages and the height of its text cells.
+struct TextAdapter {
+    pc::Adapter adapter;
+    const char* name;
+    int cellHeight;
+};
+constexpr TextAdapter kTextAdapters[] = {
+    {pc::Adapter::Vga, "VGA", 16},         {pc::Adapter::Cga, "CGA", 16},
+    {pc::Adapter::Ega, "EGA", 14},         {pc::Adapter::Ega64, "EGA 64", 14},
+    {pc::Adapter::Mono, "monochrome", 14},
+};
+
+// Installs an adapter together with its text mode: the monochrome one has a mode of its own.
+void selectAdapter(pc::Machine& m, pc::Adapter adapter) {
+    m.adapter = adapter;
+    m.mode = adapter == pc::Adapter::Mono ? pc::VideoMode::MonoText : pc::VideoMode::Text80;
+}
 
 // Writes one cell straight into text memory. Pages count from 0, rows and columns from 1. Nothing
 // checks the range, so a wrong position silently lands in another cell or page.
@@ -106,10 +124,11 @@
 }
 
 TEST(RenderText, FontGlyphBitsMapToPixelsLeftmostBitFirst) {
-    for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega}) {
+    for (const TextAdapter& a : kTextAdapters) {
+        SCOPED_TRACE(a.name);
         pc::Machine m;
-        m.adapter = adapter;
-        const int h = adapter == pc::Adapter::Vga ? 16 : 14;
+        selectAdapter(m, a.adapter);
+        const int h = a.cellHeight;
         putCell(m, 0, 3, 5, 'A', 0x07);
         putCell(m, 0, 3, 6, 'g', 0x07);
         pc::Frame f;
@@ -344,7 +363,8 @@
 // --- line-drawing and shade characters ---
 
 // Renders a block of text (one string per row, code page 437 bytes) from row 2, column 2 of a
-// colour text screen and returns which pixels of it are lit, with a margin of one blank cell.
+// text screen of the given adapter and returns which pixels of it are lit, with a margin of one
+// blank cell.
 struct LitMap {
     int width = 0, height = 0;
     std::vector<bool> lit;
@@ -357,7 +377,7 @@
 // at cell (1, 1).
 LitMap renderBlock(const std::vector<std::string>& rows, pc::Adapter adapter, int margin = 1) {
     pc::Machine m;
-    m.adapter = adapter;
+    selectAdapter(m, adapter);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             putCell(m, 0, int(r) + 1 + margin, int(c) + 1 + margin, uint8_t(rows[r][c]), 0x0F);
@@ -369,8 +389,15 @@
     // in the 16-row font.
     map.width = (int(rows[0].size()) + 2 * margin) * 8;
     map.height = (int(rows.size()) + 2 * margin) * h;
+    int otherColours = 0;
     for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) map.lit.push_back(pixel(f, x, y) == kWhite);
+        for (int x = 0; x < map.width; ++x) {
+            const uint32_t c = pixel(f, x, y);
+            map.lit.push_back(c == kWhite);
+            otherColours += c != kWhite && c != kBlack;
+        }
+    // The map only knows lit and dark, so a pixel of a third colour would pass for a dark one.
+    EXPECT_EQ(otherColours, 0);
     return map;
 }
 
@@ -417,6 +444,33 @@
     // uint8_t in renderBlock brings the code back.
     for (int c : codes) s += char(c);
     return s;
+}
+
+// What a line-drawing character consists of: the weight of the arm on each side (0 none,
+// 1 single, 2 double) and the number of connected pieces that the arms form in the cell.
+struct LineCharacter {
+    int code;
+    int up, right, down, left;
+    int lines;
+};
+// Where a single line meets a double one they join, so 213 is one piece. Double lines keep their
+// tracks apart: a corner has 2 pieces, a tee 3 and the cross, 206, its 4 inner corners.
+constexpr LineCharacter kLineCharacters[] = {
+    {179, 1, 0, 1, 0, 1}, {180, 1, 0, 1, 1, 1}, {181, 1, 0, 1, 2, 1}, {182, 2, 0, 2, 1, 2},
+    {183, 0, 0, 2, 1, 1}, {184, 0, 0, 1, 2, 1}, {185, 2, 0, 2, 2, 3}, {186, 2, 0, 2, 0, 2},
+    {187, 0, 0, 2, 2, 2}, {188, 2, 0, 0, 2, 2}, {189, 2, 0, 0, 1, 1}, {190, 1, 0, 0, 2, 1},
+    {191, 0, 0, 1, 1, 1}, {192, 1, 1, 0, 0, 1}, {193, 1, 1, 0, 1, 1}, {194, 0, 1, 1, 1, 1},
+    {195, 1, 1, 1, 0, 1}, {196, 0, 1, 0, 1, 1}, {197, 1, 1, 1, 1, 1}, {198, 1, 2, 1, 0, 1},
+    {199, 2, 1, 2, 0, 2}, {200, 2, 2, 0, 0, 2}, {201, 0, 2, 2, 0, 2}, {202, 2, 2, 0, 2, 3},
+    {203, 0, 2, 2, 2, 3}, {204, 2, 2, 2, 0, 3}, {205, 0, 2, 0, 2, 2}, {206, 2, 2, 2, 2, 4},
+    {207, 1, 2, 0, 2, 2}, {208, 2, 1, 0, 1, 1}, {209, 0, 2, 1, 2, 2}, {210, 0, 1, 2, 1, 1},
+    {211, 2, 1, 0, 0, 1}, {212, 1, 2, 0, 0, 1}, {213, 0, 2, 1, 0, 1}, {214, 0, 1, 2, 0, 1},
+    {215, 2, 1, 2, 1, 1}, {216, 1, 2, 1, 2, 1}, {217, 1, 0, 0, 1, 1}, {218, 0, 1, 1, 0, 1},
+};
+
+// One character without a margin: the map is exactly its cell.
+LitMap renderCell(int code, pc::Adapter adapter) {
+    return renderBlock({std::string(1, char(code))}, adapter, 0);
 }
 
 // Frames built from all forty line-drawing characters. A gap at a corner, a junction or a
@@ -477,11 +531,17 @@
          2,
          1},
     };
-    for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega})
+    std::set<int> used;
+    for (const Case& c : cases)
+        for (const std::string& row : c.rows)
+            for (char code : row) used.insert(uint8_t(code));
+    for (const LineCharacter& l : kLineCharacters)
+        EXPECT_EQ(used.count(l.code), 1u) << l.code << " is in no frame";
+
+    for (const TextAdapter& a : kTextAdapters)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (adapter == pc::Adapter::Vga ? " (8x16)" : " (8x14)"));
-            const LitMap map = renderBlock(c.rows, adapter);
+            SCOPED_TRACE(testing::Message() << c.name << " (" << a.name << ")");
+            const LitMap map = renderBlock(c.rows, a.adapter);
             EXPECT_EQ(pieces(map, true), c.lines);
             EXPECT_EQ(pieces(map, false), c.regions);
         }
@@ -490,33 +550,59 @@
 // Every arm reaches its cell edge at the same pixels in every character, so any two
 // neighbours with facing arms of the same weight meet exactly.
 TEST(RenderLines, ArmsMeetAtTheSameEdgePixels) {
-    pc::Machine m;
-    for (int code = 179; code <= 218; ++code) {
-        // The machine is reused for all codes, so the row is blanked before the next character
-        // goes into its first cell.
-        for (int column = 0; column < 80; ++column) putCell(m, 0, 1, column + 1, 0, 0);
-        putCell(m, 0, 1, 1, uint8_t(code), 0x0F);
-        pc::Frame f;
-        pc::renderFrame(m, f);
-        // Reads one border of the cell as a string: 8 pixels along row at, or 16 pixels down
-        // column at. A pixel that is not black counts as lit.
-        auto edge = [&](bool horizontalEdge, int at) {
-            std::string pattern;
-            for (int i = 0; i < (horizontalEdge ? 8 : 16); ++i)
-                pattern += pixel(f, horizontalEdge ? i : at, horizontalEdge ? at : i) ? '#' : '.';
-            return pattern;
-        };
-        // The permitted crossings are no arm, a single one and a double one. Vertical arms use
-        // columns 3 and 4, or 1, 2, 5 and 6; horizontal ones use row 7, or rows 6 and 8. Which
-        // arms a character should have is not checked here.
-        const std::set<std::string> vertical = {"........", "...##...", ".##..##."};
-        const std::set<std::string> horizontal = {"................", ".......#........",
-                                                  "......#.#......."};
-        EXPECT_TRUE(vertical.count(edge(true, 0))) << code << " top " << edge(true, 0);
-        EXPECT_TRUE(vertical.count(edge(true, 15))) << code << " bottom " << edge(true, 15);
-        EXPECT_TRUE(horizontal.count(edge(false, 0))) << code << " left " << edge(false, 0);
-        EXPECT_TRUE(horizontal.count(edge(false, 7))) << code << " right " << edge(false, 7);
+    // The table has to hold the codes 179 to 218 without a gap, or a character goes unchecked.
+    int next = 179;
+    for (const LineCharacter& c : kLineCharacters) EXPECT_EQ(c.code, next++);
+    EXPECT_EQ(next, 219);
+
+    // Reads one border of the cell as a string: the pixels along row at, or those down column at.
+    auto edge = [](const LitMap& cell, bool horizontalEdge, int at) {
+        std::string pattern;
+        for (int i = 0; i < (horizontalEdge ? cell.width : cell.height); ++i)
+            pattern += cell.at(horizontalEdge ? i : at, horizontalEdge ? at : i) ? '#' : '.';
+        return pattern;
+    };
+    for (const TextAdapter& a : kTextAdapters) {
+        SCOPED_TRACE(a.name);
+        // The patterns of no arm, a single one and a double one, indexed by weight. The straight
+        // lines set them for the adapter, and all other characters have to follow.
+        const std::vector<std::string> vertical = {
+            std::string(8, '.'), edge(renderCell(179, a.adapter), true, 0),
+            edge(renderCell(186, a.adapter), true, 0)};
+        const std::vector<std::string> horizontal = {
+            std::string(a.cellHeight, '.'), edge(renderCell(196, a.adapter), false, 0),
+            edge(renderCell(205, a.adapter), false, 0)};
+        EXPECT_EQ(std::set<std::string>(vertical.begin(), vertical.end()).size(), 3u);
+        EXPECT_EQ(std::set<std::string>(horizontal.begin(), horizontal.end()).size(), 3u);
+        if (a.cellHeight == 16) {
+            // Vertical arms use columns 3 and 4, or 1, 2, 5 and 6; horizontal ones use row 7, or
+            // rows 6 and 8.
+            EXPECT_EQ(vertical[1], "...##...");
+            EXPECT_EQ(vertical[2], ".##..##.");
+            EXPECT_EQ(horizontal[1], ".......#........");
+            EXPECT_EQ(horizontal[2], "......#.#.......");
+        }
+        for (const LineCharacter& c : kLineCharacters) {
+            const LitMap cell = renderCell(c.code, a.adapter);
+            EXPECT_EQ(edge(cell, true, 0), vertical[c.up]) << c.code << " top";
+            EXPECT_EQ(edge(cell, true, cell.height - 1), vertical[c.down]) << c.code << " bottom";
+            EXPECT_EQ(edge(cell, false, 0), horizontal[c.left]) << c.code << " left";
+            EXPECT_EQ(edge(cell, false, cell.width - 1), horizontal[c.right]) << c.code << " right";
+        }
     }
+}
+
+// The borders say nothing about the middle of the cell. Here each character stands alone, so a
+// failure names the one whose arms do not join, or join where they should not.
+TEST(RenderLines, ArmsJoinInsideTheCell) {
+    for (const TextAdapter& a : kTextAdapters)
+        for (const LineCharacter& c : kLineCharacters) {
+            SCOPED_TRACE(testing::Message() << c.code << " (" << a.name << ")");
+            const LitMap map = renderBlock({std::string(1, char(c.code))}, a.adapter);
+            EXPECT_EQ(pieces(map, true), c.lines);
+            // Every gap between tracks is open at a cell edge, so nothing is enclosed.
+            EXPECT_EQ(pieces(map, false), 1);
+        }
 }
 
 TEST(RenderLines, ShadesTileWithoutSeams) {
@@ -525,11 +611,12 @@
         int litPercent;
     };
     for (const Case& c : {Case{176, 25}, Case{177, 50}, Case{178, 75}, Case{219, 100}}) {
-        for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega}) {
+        for (const TextAdapter& a : kTextAdapters) {
+            SCOPED_TRACE(a.name);
             const std::string row(3, char(c.code));
             // Nine equal cells without a margin, so every pixel of the map belongs to the pattern
             // and the share of lit pixels is exact.
-            LitMap map = renderBlock({row, row, row}, adapter, 0);
+            LitMap map = renderBlock({row, row, row}, a.adapter, 0);
             int lit = 0;
             for (int y = 0; y < map.height; ++y)
                 for (int x = 0; x < map.width; ++x) {
